When the instrument sends a middle part of its slot-name answer twice, the repeated records use up the room meant for later slots. The end of a full list is then lost and the list counts as incomplete. Such a repeat should do no harm.

The record loop in parseNamesDump runs only while pendingSlots.size() is below info.numSlots, and each record it reads is simply appended. The comment above it promises at most one record per slot, but the condition only limits the total number of records. A part that arrives twice is therefore counted twice, and in a list covering the whole device the last records no longer fit.

Take a device with 6 slots whose answer comes in three parts of two records each, with the second part repeated. Today pendingSlots holds slots 1, 2, 3, 4, 3, 4 after the repeat. Its size is 6, so the loop takes nothing from the last part, and slots 5 and 6 are missing when the answer ends. A list that does not cover the asked range is not applied, and nothing may be written to the instrument until a complete one arrives, so a harmless repeat has a real cost. With the new behaviour the second copy overwrites slots 3 and 4 where they stand, the size stays 4, and the last part brings the list to slots 1 to 6.

I replace by slot number instead of remembering which part numbers have been seen. That needs no new member in the class, and it makes the promise about one record per slot true. The later record wins, which matches how DeviceData::setSlotList treats two records for the same slot. Raising the limit would only move the problem, and the limit is still needed against parts that never end. The linear search is cheap enough, because the array never holds more than info.numSlots records.

The loop condition stays as it is, so once the array is full, further records are still ignored, repeats included. A repeated copy with a bad checksum still sets pendingIntact to false, so overwriting a good record with a damaged one cannot pass unnoticed. A test should send the three-part answer above and expect all six names to be loaded. It should also give the second copy a different name for slot 3 and expect that later name. An answer without repeats must give the same records in the same order as now.

@@ -12,6 +12,20 @@
     for (int i = 0; i < maxLength && bytes[i] != 0; ++i)
         text += static_cast<juce::juce_wchar> (bytes[i]);
     return text;
+}
+
+// Adds a record, or puts it in the place of the one already kept for the same slot.
+void addOrReplace (juce::Array<DeviceSlot>& records, const DeviceSlot& record)
+{
+    for (auto& kept : records)
+    {
+        if (kept.slot == record.slot)
+        {
+            kept = record;
+            return;
+        }
+    }
+    records.add (record);
 }
 } // namespace
 
@@ -68,7 +82,8 @@
     if (!checksumAccepted (bytes, size))
         pendingIntact = false;
 
-    // At most one record per slot is kept, however many parts without an end arrive.
+    // At most one record per slot is kept, so a part sent twice takes no room from later ones, and
+    // at most numSlots in all, however many parts without an end arrive.
     for (int r = 0; r < records && pendingSlots.size() < info.numSlots; ++r)
     {
         const auto* record = bytes + 10 + recordSize * r;
@@ -78,7 +93,7 @@
         slot.category = slot.name.isNotEmpty() && TessaryData::isValidCategory (info, record[24])
                             ? static_cast<int> (record[24])
                             : TessaryData::kUnknownCategory;
-        pendingSlots.add (slot);
+        addOrReplace (pendingSlots, slot);
     }
 
     if (part == total)
